Work on a stored job in the PostgreSQL job service fails as soon as its database connection breaks. A client that is reading a job's state or solution, or aborting, retrying or discarding a job, gets an error even when the server is back seconds later. Submission already keeps trying. Please add an opt-in setting, the environment variable VELRIX_BATCH_RECONNECT, giving the whole seconds for which these five operations keep trying on a new connection. Unset or 0 keeps today's immediate failure. A request whose first try was in fact stored must count as done, not be refused.

DatabaseService takes one connection in its constructor and binds the reference conn_ to it for the life of the object. The reads and the requests all run on conn_, and none of them handles a connection that breaks. Only submit does: it checks conn_.ok() after a failure, and when the connection is gone it loops with a fresh PgConn until resubmit_seconds() have passed. A job that was submitted safely across a server restart can therefore still fail its caller at the next state read.

The waiting code in job_handle.cpp calls state and then start_workers, so a long wait for a job probably makes many state calls. Every one of them is a chance to meet a restart. The restart does not harm the job's row, but the caller sees an error and has to write its own retry around the batch functions.

I make this opt-in. Some callers may rely on an immediate failure, and a default window would make every outage slower to report. VELRIX_BATCH_RECONNECT holds whole seconds and is read with std::atol, like the test setting beside it. When it is unset, empty or 0, the first window check compares 0 elapsed seconds with 0, finds the window over, and the original failure is rethrown without a pause.

The window logic already exists inside submit: read the monotonic clock, compare whole seconds, sleep half a second, and stop when a signal interrupts the sleep. I move it into next_try, which takes the start time and the length of the window, and submit calls it with resubmit_seconds(). The check still comes before the pause and EINTR still ends the loop, so a submission keeps its timing. Writing a second copy of that loop for the other operations would be the worse choice.

The core is a function template, resumed, which runs a body on the held connection. If the body throws a JobError and the connection still stands, the server refused the statement and the error goes straight to the caller. If the connection is broken, resumed waits, connects again and runs the body once more. When the window ends without success it rethrows the first failure, because that one says what interrupted the operation, while later ones mostly say that the server is still away.

The new connection has to replace the old one rather than be a local variable as in submit. Otherwise the next call on the same service object would start on the dead connection and wait again. A reference member cannot be rebound, so conn_ goes away and the code uses held_ or the connection passed to the body. The replacement also needs cancel_on_interrupt(), or Ctrl-C would stop ending a wait for a locked row after a reconnect. When the connection attempt itself throws, held_ keeps the old broken connection, so the ok() check sends control back to the loop.

Running a read twice is simple. The body of state moves into state_on, which receives the connection, and the settling calls run again with it. That should be harmless, since a job handed back by the first run is no longer held in the second, but the settling functions live elsewhere and this is worth checking. In solution only the data query needs wrapping, because the state(id) calls around it already resume by themselves. Each wrapped step has its own window, so a solution read can wait longer than one window in total.

The requests are harder, because a broken connection does not tell whether COMMIT reached the server. Take an abort of a running job with VELRIX_BATCH_RECONNECT=20, where the connection drops after the server has committed. At present the caller gets the connection error although the job is ABORTED. A blind second run would be no better: locked_status would return 3, and check_abort allows only CREATED or SUBMITTED, so the caller would be told that its own successful abort is not allowed.

So abort remembers in a local flag that an earlier try passed check_abort. With the flag set and the status equal to kAborted, the transaction ends without changes and the call succeeds. In the example the second run reads 3, sees the flag and returns. I use this flag rather than a plain "this is a second run" marker on purpose: if the connection broke at BEGIN on a job that was already aborted, the flag is still false and the caller gets the usual refusal.

For retry the status alone is not enough, because a job queued again can already be running, completed or failed a second time when the connection returns. The UPDATE assigns seq from nextval, so I let it return that number and keep it. Suppose the first try gets 57 and its COMMIT is stored. The second run finds seq at 57, which satisfies seq >= 57, and returns before check_retry and before the DELETE on velrix_solutions. If the first try was rolled back, the row still has its older, smaller number and the retry runs normally. That order matters, since deleting first could remove the solution of a job that has completed meanwhile.

For discard the obstacle is locked_status, which throws through job_discarded() when the mark is set. I add a parameter, false by default, that makes it return 0 for a discarded job, which no real status uses. discard passes true only after an earlier try found the job undiscarded. Discarding a job that was discarded long ago therefore still fails as it does now. A separate query for the mark before taking the lock would be wrong, because it could miss a first COMMIT that is still in progress; the locking read waits for it.

The three requests share a small member, change, which combines resumed and in_transaction so that every run is one whole transaction. In the retry check, the lookup of seq follows locked_status in the same transaction, so the row is locked and can no longer move when it is compared. The cast to bigint on the parameter makes the comparison numeric however the value is bound.

start_workers only moves from conn_ to held_, and I do not give it a window. It starts local help for waiting jobs and is not a request about one job. When it follows a state call that reconnected, it uses the new connection anyway. Submission keeps its own window and its own error text, which names the job's ID when the outcome is unknown.

Tests should set the variable, end the session from the server side and check that state and solution still answer. For the requests, the useful case is a connection lost after COMMIT was stored: abort, retry and discard must each return normally, and a retried job that has completed must keep its solution. With the variable unset, the same loss must give the connection error at once. A real refusal, such as retrying a COMPLETED job, must come back without any wait even when the window is long.

@@ -23,11 +23,31 @@
   return 30;
 }
 
+// How long a read or a request of a job whose connection broke is tried
+// again on a new one (VELRIX_BATCH_RECONNECT, whole seconds; 0, the
+// default: not at all).
+long reconnect_seconds() {
+  const char *s = std::getenv("VELRIX_BATCH_RECONNECT");
+  return s && *s ? std::atol(s) : 0;
+}
+
+// Pauses before the next try; false when `seconds` have passed since
+// `start`, or when Ctrl-C ended the pause.
+bool next_try(const timespec &start, long seconds) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec - start.tv_sec >= seconds) return false;
+  const timespec pause{0, 500000000};
+  return ::nanosleep(&pause, nullptr) == 0 || errno != EINTR;
+}
+
 // The job's row, locked for the transaction: its status; no_such_job or
-// job_discarded when there is none to change.
-int locked_status(PgConn &conn, const std::string &id) {
+// job_discarded when there is none to change.  With `discarded_too`, a
+// discarded job has the status 0 instead.
+int locked_status(PgConn &conn, const std::string &id, bool discarded_too = false) {
   PgResult r = conn.exec("SELECT status, discarded FROM velrix_jobs WHERE id = $1 FOR UPDATE", {{id}});
   if (r.rows() == 0) no_such_job(id.c_str());
+  if (r.text(0, 1) == "t" && discarded_too) return 0;
   if (r.text(0, 1) == "t") job_discarded();
   return static_cast<int>(r.number(0, 0));
 }
@@ -47,11 +67,37 @@
   });
 }
 
+// Runs `body`, one read or one whole transaction, on the connection `held`.
+// When the connection breaks in it, `body` runs again on a new one, which
+// takes the place of `held`, for up to reconnect_seconds(); past that, the
+// first failure stands.  A broken connection does not tell whether a COMMIT
+// reached the server: a `body` that changes the job finds that out itself.
+template <class F>
+auto resumed(const ServiceSpec &spec, std::unique_ptr<PgConn> &held, F &&body) {
+  try {
+    return body(*held);
+  } catch (const JobError &) {
+    if (held->ok()) throw;  // refused by the server
+    timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (next_try(start, reconnect_seconds())) {
+      try {
+        held = std::make_unique<PgConn>(spec);
+        held->cancel_on_interrupt();
+        return body(*held);
+      } catch (const JobError &) {
+        if (held->ok()) throw;  // else not connected, or broken again
+      }
+    }
+    throw;  // the first failure
+  }
+}
+
 class DatabaseService final : public Service {
  public:
   explicit DatabaseService(const ServiceSpec &spec)
-      : spec_(spec), held_(take_connection(spec)), conn_(*held_) {
-    conn_.cancel_on_interrupt();  // Ctrl-C ends a wait for a job's row at once
+      : spec_(spec), held_(take_connection(spec)) {
+    held_->cancel_on_interrupt();  // Ctrl-C ends a wait for a job's row at once
   }
   ~DatabaseService() override { give_connection(spec_, std::move(held_)); }
 
@@ -68,10 +114,10 @@
     seal_snapshot(snapshot, id);
     std::string first;
     try {
-      insert_job(conn_, id, spec_.app, snapshot);
+      insert_job(*held_, id, spec_.app, snapshot);
       return id;
     } catch (const JobError &e) {
-      if (conn_.ok()) throw;  // refused by the server: nothing is stored
+      if (held_->ok()) throw;  // refused by the server: nothing is stored
       first = e.text;
     }
     std::string last;
@@ -85,11 +131,7 @@
       } catch (const JobError &e) {
         last = e.text;
       }
-      timespec now;
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= resubmit_seconds()) break;
-      const timespec pause{0, 500000000};
-      if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR) break;  // Ctrl-C: no longer
+      if (!next_try(start, resubmit_seconds())) break;
     }
     throw JobError{VRX_ERROR_CLOUD,
                    first + "; whether batch job " + id + " was stored is unknown (" + last + ")",
@@ -101,9 +143,13 @@
   // inside the transaction that stores the job's result holds none of
   // this up (the settling leaves a row another session holds).
   JobState state(const std::string &id) override {
-    pg_settle_gone(conn_, id);
+    return resumed(spec_, held_, [&](PgConn &conn) { return state_on(conn, id); });
+  }
+
+  static JobState state_on(PgConn &conn, const std::string &id) {
+    pg_settle_gone(conn, id);
     for (;;) {
-      PgResult r = conn_.exec(
+      PgResult r = conn.exec(
           (std::string("SELECT status, error_code, error_text, discarded, worker IS NOT NULL,"
                        " coalesce(worker_pid, 0), worker, renewals, lease_seconds, coalesce(") +
            kUnderLock + ", false) FROM velrix_jobs WHERE id = $1").c_str(),
@@ -119,14 +165,14 @@
       std::vector<PgHold> held;
       if (s.status == kSubmitted && s.taken && !r.null(0, 8) && r.text(0, 9) == "t")
         held.push_back(PgHold{id, r.text(0, 6), r.text(0, 7), std::atof(r.text(0, 8).c_str())});
-      if (!pg_settle_lapsed(conn_, held, id)) return s;  // else read as it is now
+      if (!pg_settle_lapsed(conn, held, id)) return s;  // else read as it is now
     }
   }
 
   void start_workers() override {
     const std::string slots = pg_local_slots();
     if (slots.empty()) return;  // not asked to start workers here
-    PgResult r = conn_.exec(
+    PgResult r = held_->exec(
         "SELECT EXISTS (SELECT 1 FROM velrix_jobs"
         " WHERE status = 2 AND worker IS NULL AND NOT discarded)");
     if (r.text(0, 0) != "t") return;
@@ -139,43 +185,61 @@
     spawn_worker({"--idle", "0", "-"}, vars);
   }
 
+  // A request tried again finds the job as an earlier try of it may have
+  // left it: what that try stored is the request done, not refused.
   void abort(const std::string &id) override {
-    in_transaction(conn_, [&] {
-      check_abort(id, locked_status(conn_, id));
-      conn_.exec((std::string("UPDATE velrix_jobs SET status = 3, finished = now(), ") + kNoLease +
-                  " WHERE id = $1").c_str(),
-                 {{id}});
+    bool allowed = false;  // in an earlier try
+    change([&](PgConn &conn) {
+      const int status = locked_status(conn, id);
+      if (allowed && status == kAborted) return;  // stored by that try
+      check_abort(id, status);
+      allowed = true;
+      conn.exec((std::string("UPDATE velrix_jobs SET status = 3, finished = now(), ") + kNoLease +
+                 " WHERE id = $1").c_str(),
+                {{id}});
     });
   }
 
   void retry(const std::string &id) override {
-    in_transaction(conn_, [&] {
-      check_retry(id, locked_status(conn_, id));
-      conn_.exec("DELETE FROM velrix_solutions WHERE id = $1", {{id}});
-      conn_.exec((std::string("UPDATE velrix_jobs SET status = 2, error_code = 0, error_text = '',"
-                              " lost = 0, seq = nextval('velrix_job_seq'), submitted = now(), started = NULL,"
-                              " finished = NULL, ") + kNoLease + " WHERE id = $1").c_str(),
-                 {{id}});
-      conn_.exec("SELECT pg_notify('velrix_jobs', '')");
+    std::string queued;  // the number in the queue an earlier try gave the job
+    change([&](PgConn &conn) {
+      const int status = locked_status(conn, id);
+      if (!queued.empty() &&
+          conn.exec("SELECT 1 FROM velrix_jobs WHERE id = $1 AND seq >= $2::bigint",
+                    {{id}, {queued}}).rows() > 0)
+        return;  // stored by that try, whatever became of the job since
+      check_retry(id, status);
+      conn.exec("DELETE FROM velrix_solutions WHERE id = $1", {{id}});
+      PgResult r = conn.exec(
+          (std::string("UPDATE velrix_jobs SET status = 2, error_code = 0, error_text = '',"
+                       " lost = 0, seq = nextval('velrix_job_seq'), submitted = now(), started = NULL,"
+                       " finished = NULL, ") + kNoLease + " WHERE id = $1 RETURNING seq").c_str(),
+          {{id}});
+      queued = r.text(0, 0);
+      conn.exec("SELECT pg_notify('velrix_jobs', '')");
     });
   }
 
   void discard(const std::string &id) override {
-    in_transaction(conn_, [&] {
-      locked_status(conn_, id);
-      conn_.exec("DELETE FROM velrix_snapshots WHERE id = $1", {{id}});
-      conn_.exec("DELETE FROM velrix_solutions WHERE id = $1", {{id}});
-      conn_.exec((std::string("UPDATE velrix_jobs SET discarded = true, error_text = '',"
-                              " finished = coalesce(finished, now()), ") +
-                  kNoLease + " WHERE id = $1").c_str(),
-                 {{id}});
+    bool found = false;  // by an earlier try, not discarded yet
+    change([&](PgConn &conn) {
+      if (locked_status(conn, id, found) == 0) return;  // discarded by that try
+      found = true;
+      conn.exec("DELETE FROM velrix_snapshots WHERE id = $1", {{id}});
+      conn.exec("DELETE FROM velrix_solutions WHERE id = $1", {{id}});
+      conn.exec((std::string("UPDATE velrix_jobs SET discarded = true, error_text = '',"
+                             " finished = coalesce(finished, now()), ") +
+                 kNoLease + " WHERE id = $1").c_str(),
+                {{id}});
     });
   }
 
   std::string solution(const std::string &id) override {
     const JobState s = state(id);
     if (s.status != kCompleted) no_solution(id, s.status);
-    PgResult r = conn_.exec("SELECT data FROM velrix_solutions WHERE id = $1", {{id}}, true);
+    PgResult r = resumed(spec_, held_, [&](PgConn &conn) {
+      return conn.exec("SELECT data FROM velrix_solutions WHERE id = $1", {{id}}, true);
+    });
     if (r.rows() == 0) {
       state(id);  // a job discarded meanwhile says so
       damaged_solution(id, "is missing: its row in velrix_solutions is gone");
@@ -192,9 +256,14 @@
   }
 
  private:
+  // A request's transaction, run again when the connection broke in it.
+  template <class F>
+  void change(F &&body) {
+    resumed(spec_, held_, [&](PgConn &conn) { in_transaction(conn, [&] { body(conn); }); });
+  }
+
   ServiceSpec spec_;
   std::unique_ptr<PgConn> held_;
-  PgConn &conn_;
 };
 
 }  // namespace
